The access tests check the company guard and the permission gates one at a time. The functions that write handlers depend on are not covered: the write guard that combines the two, the user a request acts as, the company recorded for the audit trail, the administrator-or-member decision, and the last-administrator test. A mistake in the order of refusals, or in who is named as the actor, would go unnoticed. Please cover these with the existing cast of users, including API-key requests and lookups that fail, and leave the program's behaviour as it is.

The fixture already has what these checks need. SetUp creates users with clearly different rights, and the outcome overloads turn results into short strings, so a table can state its expected answer as text. What is missing is coverage of the functions built on top of the basic gates. The access headers declare ensure_company_write_access, request_user_id, api_key_user, is_api_key_request, company_access, user_may_access_company, is_last_admin and GuardedCompanyRecord, and the present lines at the places I intend to extend call none of them.

The write guard matters most. Its contract is a sequence: it settles the company with ensure_company_access, then asks require_company_permission about that same company, and the first refusal stands. Testing the two steps separately can't show that the order holds, or that the second step uses the trimmed company id from the first. It also can't show which user the answer names.

The two steps refuse with different kinds of error. The company guard gives an AccessDenied, while the permission gate gives a Validation error. I want the outcome string to keep that difference, so a new overload for Result<GuardedWrite> returns the bare message of a Validation error and passes every other error to the existing string overload. A company refusal therefore keeps its "denied:" prefix, and a storage error stays "storage". Success reads as the company, then " as ", then the user, so one comparison covers both fields.

Take clerk asking for " A\t" with booking.create. The answer should be "A as clerk", which proves both the trimming and the name of the user. The same user asking for B with the same key is linked to B but has no group there, so the expected text is "error.permission_denied". For C, to which clerk has no link, the company guard refuses first and the text is "denied:error.access_denied.company". These three rows separate the two steps better than any single gate can.

An expired session shows the order most sharply. On its own, the permission gate answers "error.unauthorized" when there is no live session. Through the write guard, the company guard sees the request first, so the expected answer is its company refusal. If someone swapped the steps, that row would change while every test of a single gate still passed.

API keys need some care. The company guard accepts a key bound to A whose user may work there, but the permission gate needs a session user, and an API-key request has none. A write with such a key for A is therefore expected to end in "error.unauthorized", and the same key asking for B is already stopped by the company guard. I state both rows because this combination is easy to get wrong by reasoning about only one of the steps.

In single-user mode the permission gate passes at once, but the company guard takes only the pool and knows nothing of that switch. With single_user set, clerk should get A for booking.delete, yet still be refused C. The same mode lets a key request through to a successful result, which makes it the one place where the write guard's answer can be seen to name the key's user.

The identity functions deserve checks of their own. The present session test shows that a request with an empty token after "Bearer " still gives "clerk" from session_user_id. The new table for is_api_key_request states the matching half: "Bearer " is false, "Bearer abc" is true, and a token containing the byte 0x80 is false because the header value is unusable. For request_user_id, a marked key request names the key's user even when it also carries root's session id. An unmarked key request names nobody, and a mark on a plain session request does not replace the session's user.

To avoid spelling out the marks in every table, I add a fixture helper that builds a key request from a user and an optional company. It uses the kKeyUserHeader and kKeyCompanyHeader constants from permissions.hpp. The three key definitions in the company guard test contain exactly the same headers, so they can use the helper too, and the header values they send do not change. The remark about the middleware moves to the helper, where it applies to every user of it.

For the access decision, company_access reports two booleans. An overload that maps them to "admin", "member" or "none" reads better in a table than pairs of flags, and it gives the contradictory combination its own text so that it can't pass as something else. The same table also compares user_may_access_company, which should be true wherever the text is not "none". Once user_groups is dropped, the administrator test counts as "no": clerk remains "member" of A through the link, while root, who has no link, becomes "none".

is_last_admin works on the caller's connection, and the pool forbids a thread to ask for a second connection while it holds one. The helper for it therefore borrows a connection for just that call, and rows are inserted in blocks that end before the next question. Root starts out as the last administrator. An inactive member of the same group must not change that, whereas a second active one makes the answer false for both. With user_groups gone, the function is documented to throw, so the test expects a std::exception and does not tie itself to the driver's own type.

GuardedCompanyRecord is stateful, so a sequence suits it better than a table. The record starts empty, takes "A" from a successful guard, and keeps "A" after a refusal for C. While an inner record lives, a guard for B is noted there and the outer record still says "A". After the inner one ends, a write by root without a named company should leave "default" in the outer record. That last step also shows that the write guard is noted like a plain company guard.

The failure test drops tables in a fixed order, so the new checks have to respect the state at their position. With user_companies gone, the present line gives "storage" for clerk's request for A through ensure_company_access. The write guard should give the same "storage", and company_access should report an error and not a plain "none". Root needs no company list, so the write guard should still answer "A as root". After sessions is dropped, even root's write ends in "storage" and request_user_id names nobody for root's session, but a marked key request still names clerk because that name comes from the headers.

I considered adding these functions as extra columns in the existing tables. That would mix two expectations in each row and make failures harder to read, so most of the coverage goes into tests of its own beside the ones it builds on. No existing expectation is removed or weakened. The expected values follow the documented contracts and the gate answers that are already tested, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * fixture that builds a fresh SQLite file for each test, so a test can rename a group or drop a
  * table without touching the next one. Requests are reduced to their headers, and results are
  * turned into short strings by the outcome overloads, which lets tables of cases state the
- * expected answer as text. Token parsing, group descriptions, public paths and client addresses
+ * expected answer as text. Beside the single gates, the tests cover what write handlers build on
+ * them: the write guard, the user a request acts as, the company noted for the audit trail and the
+ * last-administrator test. Token parsing, group descriptions, public paths and client addresses
  * are tested without a database.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -105,6 +107,21 @@
     // with no headers at all.
     static Headers session(const std::string& id) { return Headers{{"x-session-id", id}}; }
 
+    // An API-key request as it arrives behind the middleware, whose two marks name the user and
+    // the company of the key. Without a company the key is unbound.
+    static Headers key_request(const std::string& user, const std::string& company = "") {
+        Headers headers{{"authorization", "Bearer tok"}, {std::string(kKeyUserHeader), user}};
+        if (!company.empty()) headers.emplace(std::string(kKeyCompanyHeader), company);
+        return headers;
+    }
+
+    // Holds its connection for this one question only, as a thread may not ask the pool for a
+    // second one meanwhile.
+    bool last_admin(const std::string& user) {
+        auto conn = pool_->acquire().value();
+        return is_last_admin(conn.db(), user);
+    }
+
     fs::path dir_;
     storage::PoolHandle pool_;
     AppState state_;
@@ -127,6 +144,23 @@
     if (const auto* d = r.error().get<error_case::AccessDenied>()) return "denied:" + d->message;
     if (r.error().is<error_case::Storage>()) return "storage";
     return r.error().to_string();
+}
+
+// For the write guard: "<company> as <user>" on success. A refusal of its permission gate is a bare
+// message, as for the gate itself; a refusal of its company guard keeps the "denied:" prefix. The
+// text therefore tells which of the two steps refused.
+std::string outcome(const Result<GuardedWrite>& r) {
+    if (r) return r->company + " as " + r->user.value_or("<nobody>");
+    if (const auto* v = r.error().get<error_case::Validation>()) return v->message;
+    return outcome(Result<std::string>(fail(r.error())));
+}
+
+// For the access decision with its reason. An administrator without access would be a
+// contradiction, so that combination has a text that no case expects.
+std::string outcome(const Result<CompanyAccess>& r) {
+    if (!r) return "unreadable";
+    if (r->admin) return r->allowed ? "admin" : "admin without access";
+    return r->allowed ? "member" : "none";
 }
 
 }  // namespace
@@ -155,6 +189,28 @@
     for (const auto& c : cases) EXPECT_EQ(session_token_from_headers(c.headers), c.token);
 }
 
+TEST(ApiKeyRequest, NeedsTheExactSchemeAndANonEmptyToken) {
+    struct Case {
+        std::string authorization;
+        bool api_key;
+    };
+    // A byte outside ASCII makes the whole header unusable, so the last "Bearer" value presents no
+    // key although its scheme and token are there.
+    const std::vector<Case> cases = {
+        {"Bearer abc", true},
+        {"Bearer ", false},
+        {"Bearer", false},
+        {"bearer abc", false},
+        {"Basic abc", false},
+        {"Bearer abc\x80", false},
+    };
+    for (const auto& c : cases) {
+        const Headers headers{{"authorization", c.authorization}, {"x-session-id", "s"}};
+        EXPECT_EQ(is_api_key_request(headers), c.api_key) << c.authorization;
+    }
+    EXPECT_FALSE(is_api_key_request(Headers{}));
+}
+
 TEST_F(AccessDb, SessionUserNeedsALiveVerifiedSessionOfAnActiveUser) {
     EXPECT_EQ(session_user_id(pool_, session("s-clerk")), "clerk");
     EXPECT_EQ(current_session_user_id(pool_, session("s-clerk")), "clerk");
@@ -169,6 +225,28 @@
     EXPECT_EQ(current_session_user_id(pool_, keyed), std::nullopt);
     // "Bearer " alone presents no key.
     EXPECT_EQ(session_user_id(pool_, Headers{{"authorization", "Bearer "}, {"x-session-id", "s-clerk"}}), "clerk");
+}
+
+TEST_F(AccessDb, ARequestActsAsTheUserOfItsKeyElseOfItsSession) {
+    EXPECT_EQ(request_user_id(pool_, session("s-clerk")), "clerk");
+    for (const char* id : {"s-expired", "s-pending", "s-gone", ""}) {
+        EXPECT_EQ(request_user_id(pool_, session(id)), std::nullopt) << id;
+    }
+
+    EXPECT_EQ(api_key_user(key_request("reader", "A")), "reader");
+    EXPECT_EQ(request_user_id(pool_, key_request("reader")), "reader");
+    // A session id beside the key names nobody, whether or not the middleware marked the request.
+    Headers both = key_request("reader");
+    both.emplace("x-session-id", "s-root");
+    EXPECT_EQ(request_user_id(pool_, both), "reader");
+    const Headers unmarked{{"authorization", "Bearer tok"}, {"x-session-id", "s-root"}};
+    EXPECT_EQ(api_key_user(unmarked), std::nullopt);
+    EXPECT_EQ(request_user_id(pool_, unmarked), std::nullopt);
+
+    // Without a key the mark does not count: the session decides.
+    Headers marked_session = session("s-clerk");
+    marked_session.emplace(std::string(kKeyUserHeader), "root");
+    EXPECT_EQ(request_user_id(pool_, marked_session), "clerk");
 }
 
 // Two levels are kept apart: Admin of "default" counts for each company, Admin of another company
@@ -185,6 +263,65 @@
     // administrator's rights. Renaming this group in a live system would have the same effect.
     exec("UPDATE groups SET name = 'Beheer' WHERE company_id = 'default' AND name = 'Admin'");
     EXPECT_FALSE(user_is_admin(pool_, "root")) << "the group counts by its name";
+}
+
+TEST_F(AccessDb, LastAdminHasNoOtherActiveAdminOfDefaultBeside) {
+    EXPECT_TRUE(last_admin("root"));
+    EXPECT_FALSE(last_admin("boss_a")) << "Admin of A is not counted";
+    EXPECT_FALSE(last_admin("clerk"));
+
+    {
+        auto conn = pool_->acquire().value();
+        test_rows::AccessRows rows(conn.db());
+        rows.user("retired", false);
+        rows.member("retired", "default", "Admin");
+    }
+    EXPECT_TRUE(last_admin("root")) << "an inactive administrator can't take over";
+    EXPECT_FALSE(last_admin("retired")) << "root remains";
+
+    {
+        auto conn = pool_->acquire().value();
+        test_rows::AccessRows rows(conn.db());
+        rows.user("second");
+        rows.member("second", "default", "Admin");
+    }
+    EXPECT_FALSE(last_admin("root"));
+    EXPECT_FALSE(last_admin("second"));
+
+    // Neither answer would be safe to guess, so a failing query throws into the caller's
+    // transaction.
+    exec("DROP TABLE user_groups");
+    EXPECT_THROW(last_admin("root"), std::exception);
+}
+
+TEST_F(AccessDb, CompanyAccessTellsAdministratorsFromMembers) {
+    struct Case {
+        std::string user;
+        std::string company;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"root", "B", "admin"},
+        {"root", "no-such-company", "admin"},
+        {"boss_a", "A", "admin"},
+        {"boss_a", "B", "none"},
+        {"clerk", "A", "member"},
+        {"clerk", "B", "member"},
+        {"clerk", "C", "none"},
+        {"clerk", "a", "none"},
+        {"reader", "A", "member"},
+        {"loner", "default", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(company_access(pool_, c.user, c.company)), c.expected) << c.user << " " << c.company;
+        EXPECT_EQ(user_may_access_company(pool_, c.user, c.company).value(), c.expected != "none")
+            << c.user << " " << c.company;
+    }
+
+    // Without the groups nobody counts as an administrator, while the links still open a company.
+    exec("DROP TABLE user_groups");
+    EXPECT_EQ(outcome(company_access(pool_, "clerk", "A")), "member");
+    EXPECT_EQ(outcome(company_access(pool_, "root", "A")), "none");
 }
 
 TEST_F(AccessDb, PermissionKeysArePerCompanyAndExact) {
@@ -306,14 +443,11 @@
         std::string expected;
     };
     const std::string denied = "denied:error.access_denied.company";
-    // The two x-vorandel-key headers play the part of the middleware, which names the company and
-    // the user behind an API key.
-    const Headers key_a{{"authorization", "Bearer tok"}, {"x-vorandel-key-company", "A"}, {"x-vorandel-key-user", "clerk"}};
+    const Headers key_a = key_request("clerk", "A");
     // The key is bound to C, but clerk has no link to C. Both limits must hold, so the binding
     // can't widen what the user may reach.
-    const Headers key_c_of_clerk{{"authorization", "Bearer tok"}, {"x-vorandel-key-company", "C"},
-                                 {"x-vorandel-key-user", "clerk"}};
-    const Headers unbound_key_of_clerk{{"authorization", "Bearer tok"}, {"x-vorandel-key-user", "clerk"}};
+    const Headers key_c_of_clerk = key_request("clerk", "C");
+    const Headers unbound_key_of_clerk = key_request("clerk");
     // On success the guard returns the company to work in, not just a yes, and that is the trimmed
     // id: " A\t" gives "A". For root it returns "no-such-company" unchanged, so a returned id is
     // no proof that the company exists.
@@ -370,6 +504,70 @@
     }
 }
 
+// The write guard is the company guard followed by the permission gate on the company it settled,
+// and the first refusal stands.
+TEST_F(AccessDb, CompanyWriteGuard) {
+    struct Case {
+        Headers headers;
+        std::optional<std::string> requested;
+        std::string key;
+        std::string expected;
+    };
+    const std::string denied = "denied:error.access_denied.company";
+    const std::vector<Case> cases = {
+        {session("s-clerk"), " A\t", "booking.create", "A as clerk"},
+        {session("s-clerk"), "A", "booking.delete", "error.permission_denied"},
+        // The link to B satisfies the first step, the missing group there fails the second.
+        {session("s-clerk"), "B", "booking.create", "error.permission_denied"},
+        {session("s-clerk"), "C", "booking.create", denied},
+        {session("s-clerk"), std::nullopt, "booking.create", denied},
+        {session("s-reader"), "A", "booking.create", "error.permission_denied"},
+        {session("s-boss_a"), "A", "booking.delete", "A as boss_a"},
+        {session("s-boss_a"), "B", "booking.delete", denied},
+        {session("s-root"), std::nullopt, "booking.delete", "default as root"},
+        // The gate alone would answer "error.unauthorized"; the company guard speaks first.
+        {session("s-expired"), "A", "booking.create", denied},
+        {Headers{}, "A", "booking.create", denied},
+        // A key opens its company, but the permission gate takes sessions only.
+        {key_request("clerk", "A"), "A", "booking.create", "error.unauthorized"},
+        {key_request("clerk", "A"), "B", "booking.create", denied},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(ensure_company_write_access(state_, c.headers, c.requested, c.key)), c.expected)
+            << request_user_id(pool_, c.headers).value_or("<nobody>") << " " << c.requested.value_or("<none>") << " "
+            << c.key;
+    }
+
+    // Single-user mode lifts the permission gate, not the company guard. It also lets a key request
+    // succeed, which shows that the answer names the key's user.
+    AppState single = state_;
+    single.single_user = true;
+    EXPECT_EQ(outcome(ensure_company_write_access(single, session("s-clerk"), "A", "booking.delete")), "A as clerk");
+    EXPECT_EQ(outcome(ensure_company_write_access(single, key_request("clerk", "A"), std::nullopt, "booking.delete")),
+              "A as clerk");
+    EXPECT_EQ(outcome(ensure_company_write_access(single, session("s-clerk"), "C", "booking.delete")), denied);
+}
+
+TEST_F(AccessDb, GuardedCompanyRecordKeepsTheLastCompanySettled) {
+    GuardedCompanyRecord record;
+    EXPECT_EQ(record.company(), std::nullopt);
+    EXPECT_EQ(outcome(ensure_company_access(pool_, session("s-clerk"), " A ")), "A");
+    EXPECT_EQ(record.company(), "A");
+    EXPECT_FALSE(ensure_company_access(pool_, session("s-clerk"), "C"));
+    EXPECT_EQ(record.company(), "A") << "a refusal settles no company";
+    {
+        // Only the innermost record takes the note.
+        GuardedCompanyRecord inner;
+        EXPECT_EQ(inner.company(), std::nullopt);
+        EXPECT_TRUE(ensure_company_access(pool_, session("s-clerk"), "B"));
+        EXPECT_EQ(inner.company(), "B");
+        EXPECT_EQ(record.company(), "A");
+    }
+    // The outer record is in use again, and the write guard is noted like the plain one.
+    EXPECT_TRUE(ensure_company_write_access(state_, session("s-root"), std::nullopt, "booking.create"));
+    EXPECT_EQ(record.company(), "default");
+}
+
 TEST_F(AccessDb, FailedLookupsRefuse) {
     // The tables are dropped one after another and stay gone, so each group of checks also runs
     // without the tables dropped before it. Moving a block changes what it tests.
@@ -380,6 +578,12 @@
     EXPECT_EQ(outcome(require_company_member(state_, session("s-clerk"), "A")), "error.permission_denied");
     EXPECT_EQ(outcome(require_company_member(state_, session("s-loner"), "default")), "error.permission_denied");
     EXPECT_EQ(outcome(ensure_company_access(pool_, session("s-root"), "A")), "A") << "administrators need no list";
+    // The decision itself reports the failure instead of a plain "none", and the write guard passes
+    // on the storage error of its first step.
+    EXPECT_EQ(outcome(company_access(pool_, "clerk", "A")), "unreadable");
+    EXPECT_EQ(outcome(company_access(pool_, "root", "A")), "admin");
+    EXPECT_EQ(outcome(ensure_company_write_access(state_, session("s-clerk"), "A", "booking.create")), "storage");
+    EXPECT_EQ(outcome(ensure_company_write_access(state_, session("s-root"), "A", "booking.create")), "A as root");
 
     exec("DROP TABLE group_permissions");
     EXPECT_EQ(outcome(require_company_permission(state_, session("s-clerk"), "A", "booking.create")),
@@ -390,6 +594,10 @@
     exec("DROP TABLE sessions");
     EXPECT_EQ(outcome(ensure_company_access(pool_, session("s-root"), "A")), "storage");
     EXPECT_EQ(outcome(require_company_permission(state_, session("s-root"), "A", "x")), "error.unauthorized");
+    EXPECT_EQ(outcome(ensure_company_write_access(state_, session("s-root"), "A", "x")), "storage");
+    // The user of a key comes from the middleware's mark, so only the session's user is lost.
+    EXPECT_EQ(request_user_id(pool_, session("s-root")), std::nullopt);
+    EXPECT_EQ(request_user_id(pool_, key_request("clerk")), "clerk");
 
     // A default AppState has no pool and is not in single-user mode. That must end in a refusal,
     // not in a use of the null pool.
